The readings tests pin down only some of the values a binding or a condition can take. Several number comparisons and time tests are expected to come out only one way, so a test that never holds, or always does, could slip through. Most data ranges and several test names are not checked in the text keys, and neither is a condition carrying members its test does not use. Cover both outcomes of every condition test, the key text of every range and test, and every test with no reading. A newly introduced range or test should not go unnoticed.

The weakness is in what the tables ask, not in what they assert. Each row is a sound check, but the rows are samples, and nothing in the file notices when a sample leaves out a whole value or a whole outcome. I want the enumerations covered completely and the truth table to prove that it sees both sides of every test.

The number comparisons show it best. The row "above equal" tests 10000 against 10000 and expects false, "at least equal" expects true for the same pair, "below" uses 10001 and expects true, and "at most" uses 9999 and expects false. So in these rows `above` and `atMost` are only ever expected to fail, while `atLeast` and `below` are only expected to hold.

Take the reading of 10000 with a condition `above` 9999. The present rows do not ask about it, so a `document::holds` that returned false for `above` in all cases would still satisfy "above equal". The new row "above a lower number" expects true for exactly that input, and such an implementation then fails. In the same way, "at most equal" expects true for 10000 against 10000, which also separates `atMost` from a strict comparison.

The time tests have the same shape. "before at the minute" expects false and "after at the minute" expects true, both with 1080 against the 6 PM reading. A condition at 1081 turns both around: the reading is then earlier than the condition, so `before` holds and `after` does not. Those two rows fix the direction of the comparison, while the existing two fix which side owns the minute itself.

For texts, the failing row for `is` and the holding row for `isNot` lean on the none flag: "is on none" is false and "is not on none" is true. I add rows where a reading has a text that simply does not match, using "Rain" against the sunny reading. `is` and `contains` must then fail and `isNot` must hold, for the plain reason that the texts differ. A reading with a text must also fail `noValue`, which needs a reading present to mean anything.

Adding rows alone would fix today's gaps and leave the next one open. I therefore collect the pairs of test and expected outcome while the loop runs, and afterwards require both true and false for each test. A row counts only when it has a reading, because without a reading nothing holds. Otherwise `noValue` could earn its false outcome from an absent reading and tell us nothing about how it treats a real value.

That check needs a list of all the tests. I write it out by hand as `allTests`, with the name each test should have in a key, and compare its length with `document::rawTable` in a `static_assert`. Taking the names from `rawTable` instead would be shorter, but then the expected text would probably come from the same table the key builder uses, and a renamed entry would pass. The literal names catch a rename, and the length catches an addition.

The names matter because they are part of stored text. The header says that the page builds the same keys as the editor, and `editorPretend` in the document maps a pretend key to its pretended result. If the spelling of one test drifted on one side, its entry would no longer be found and the pretended state would just stop working, with no error. Checking each name separately is cheap compared with tracking that down.

I use a binding with a range, a hidden unit and two decimals for the name check, not one with only its field set. The expected key for `atMost` is "health.stepCount|today||0|0|2|atMost|||". This also shows that the complete reading key comes before the test, including a decimals part that is not empty, and not just the field and the default flags.

Ranges get the same treatment. All seven have their key written out, and the table's length is compared with the raw table for `DataRange`. I include `latest` on purpose: it is tempting to regard it as the default and leave it out of the key, but a set range is written between the first two bars, so its key is "health.stepCount|latest||1|0|". An unset range would leave that place empty, and the two must not be confused.

The pretend key rows around the end of that table each fill in the days alone. The declaration of `Condition` says that members a test does not use still take part in the pretend key, and I want that stated as an expectation. For `hasValue` with number 5, text "a" and the single day 2, the tail must be "hasValue|5|a|2". A builder that dropped unused members would give "hasValue|||", and two unequal conditions would then share one key. The `above` row with a text covers the partly filled form.

Absent readings deserve their own test, because the contract is stated for all tests: no reading never holds. I run it over `allTests` with two conditions each. One has a number, a text and days, so a false result cannot be explained by a missing operand. The other has none of them, which is the usual form for `hasValue` and `noValue`. The most likely mistake is an implementation that treats an absent reading as one with no value, so that `noValue` or `isNot` would hold.

There are results I leave alone. I do not add expectations for an `is` or `isNot` condition without a text against a reading that is present, or for a none reading that still carries a number, because I cannot derive the answer from the declarations and would only be guessing. If those cases matter, their meaning should be settled first and then written into the table.

Nothing in the program itself changes, and the existing rows keep their expectations. The additions need `<set>` and `<utility>` for the collected pairs and `<iterator>` for `std::size`. `std::set::contains` is C++20, which the headers already require because they use concepts. Each new expectation follows either from the plain meaning of the comparison or from what the headers state, so I expect all of them to hold with the current implementation, though that still has to be confirmed by running them.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace readings_test {
 
@@ -30,6 +33,29 @@
     made.field = QString::fromLatin1(field);
     return made;
 }
+
+struct NamedTest {
+    CTest test;
+    const char* name;  // as the pretend key spells it
+};
+
+// Every test a condition can have. The names are written out here, not taken from the raw table,
+// so that a renamed test fails.
+constexpr NamedTest allTests[] = {
+    {CTest::above, "above"},
+    {CTest::below, "below"},
+    {CTest::atLeast, "atLeast"},
+    {CTest::atMost, "atMost"},
+    {CTest::is, "is"},
+    {CTest::isNot, "isNot"},
+    {CTest::contains, "contains"},
+    {CTest::hasValue, "hasValue"},
+    {CTest::noValue, "noValue"},
+    {CTest::before, "before"},
+    {CTest::after, "after"},
+    {CTest::onDays, "onDays"},
+};
+static_assert(std::size(allTests) == document::rawTable(CTest{}).size(), "list the new test in allTests");
 
 TEST(Readings, ReadingKeyNamesWhatABindingReads) {
     struct Case {
@@ -82,6 +108,46 @@
     }
 }
 
+TEST(Readings, ReadingKeySpellsEveryRange) {
+    struct Case {
+        Doc::DataRange range;
+        const char* key;
+    };
+    // "latest" is written out like the others and so differs from an unset range, which leaves
+    // its place between the bars empty.
+    constexpr Case cases[] = {
+        {Doc::DataRange::latest, "health.stepCount|latest||1|0|"},
+        {Doc::DataRange::today, "health.stepCount|today||1|0|"},
+        {Doc::DataRange::yesterday, "health.stepCount|yesterday||1|0|"},
+        {Doc::DataRange::thisWeek, "health.stepCount|thisWeek||1|0|"},
+        {Doc::DataRange::last7Days, "health.stepCount|last7Days||1|0|"},
+        {Doc::DataRange::thisMonth, "health.stepCount|thisMonth||1|0|"},
+        {Doc::DataRange::lastNight, "health.stepCount|lastNight||1|0|"},
+    };
+    static_assert(std::size(cases) == document::rawTable(Doc::DataRange{}).size(), "add the new range here");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Doc::DataBinding steps = binding("health.stepCount");
+        steps.range = c.range;
+        EXPECT_EQ(Reading::key(steps), QString::fromUtf8(c.key));
+    }
+}
+
+TEST(Readings, PretendKeySpellsEveryTestAfterTheReadingKey) {
+    // More than the field is set, so the complete reading key has to come before the test.
+    Doc::DataBinding steps = binding("health.stepCount");
+    steps.range = Doc::DataRange::today;
+    steps.showUnit = false;
+    steps.decimals = 2;
+    const QString readingKey = QStringLiteral("health.stepCount|today||0|0|2|");
+    for (const NamedTest& named : allTests) {
+        SCOPED_TRACE(named.name);
+        const Doc::Condition condition{steps, named.test, std::nullopt, std::nullopt, std::nullopt};
+        EXPECT_EQ(document::pretendKey(condition),
+                  readingKey + QString::fromUtf8(named.name) + QStringLiteral("|||"));
+    }
+}
+
 TEST(Readings, PretendKeyPrintsNumbersAsThePageDoes) {
     struct Case {
         CTest test;
@@ -110,6 +176,9 @@
         {CTest::onDays, std::nullopt, std::nullopt, QList<int>{1, 5}, "onDays|||1,5"},
         {CTest::onDays, std::nullopt, std::nullopt, QList<int>{5, 1}, "onDays|||5,1"},
         {CTest::onDays, std::nullopt, std::nullopt, QList<int>{}, "onDays|||"},
+        // Members the test does not use are part of the key all the same.
+        {CTest::hasValue, 5.0, QStringLiteral("a"), QList<int>{2}, "hasValue|5|a|2"},
+        {CTest::above, 20.0, QStringLiteral("x"), std::nullopt, "above|20|x|"},
     };
     // This is the reading key of a binding with only its field set, plus the bar that separates it
     // from the tail.
@@ -149,12 +218,23 @@
         {"at least equal", CTest::atLeast, 10000, {}, {}, number, true},
         {"below", CTest::below, 10001, {}, {}, number, true},
         {"at most", CTest::atMost, 9999, {}, {}, number, false},
+        {"above a lower number", CTest::above, 9999, {}, {}, number, true},
+        {"at least a higher number", CTest::atLeast, 10001, {}, {}, number, false},
+        {"below equal", CTest::below, 10000, {}, {}, number, false},
+        {"at most equal", CTest::atMost, 10000, {}, {}, number, true},
         {"no reading number", CTest::atLeast, 0, {}, {}, noNumber, false},
         {"no condition number", CTest::below, {}, {}, {}, number, false},
         {"NaN condition", CTest::atMost, nan, {}, {}, number, false},
         {"NaN reading", CTest::below, 5, {}, {}, Reading{nan, {}, false}, false},
         {"before at the minute", CTest::before, 1080, {}, {}, sixPM, false},
         {"after at the minute", CTest::after, 1080, {}, {}, sixPM, true},
+        {"before a later minute", CTest::before, 1081, {}, {}, sixPM, true},
+        {"after a later minute", CTest::after, 1081, {}, {}, sixPM, false},
+        // A reading that has a text, only not the one asked for.
+        {"is other text", CTest::is, {}, QStringLiteral("Rain"), {}, noNumber, false},
+        {"is not other text", CTest::isNot, {}, QStringLiteral("Rain"), {}, noNumber, true},
+        {"contains other text", CTest::contains, {}, QStringLiteral("Rain"), {}, noNumber, false},
+        {"no value with a text", CTest::noValue, {}, {}, {}, noNumber, false},
         {"is trims and folds", CTest::is, {}, QStringLiteral("Sunny"), {}, noNumber, true},
         {"is on none", CTest::is, {}, QStringLiteral("Sunny"), {}, none, false},
         {"is not on none", CTest::isNot, {}, QStringLiteral("Sunny"), {}, none, true},
@@ -176,10 +256,31 @@
          Reading{std::numeric_limits<double>::infinity(), {}, false}, false},
         {"on days 2^63", CTest::onDays, {}, {}, QList<int>{0}, Reading{9223372036854775808.0, {}, false}, false},
     };
+    // The outcomes the table expects of each test. Rows without a reading do not count, because
+    // nothing holds there anyway.
+    std::set<std::pair<CTest, bool>> outcomes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Doc::Condition condition{binding("x"), c.test, c.number, c.text, c.days};
         EXPECT_EQ(document::holds(condition, c.reading), c.holds);
+        if (c.reading)
+            outcomes.insert({c.test, c.holds});
+    }
+    for (const NamedTest& named : allTests) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(outcomes.contains({named.test, true})) << "no row where the test holds";
+        EXPECT_TRUE(outcomes.contains({named.test, false})) << "no row where the test fails";
+    }
+}
+
+TEST(Readings, NoTestHoldsWithoutAReading) {
+    for (const NamedTest& named : allTests) {
+        SCOPED_TRACE(named.name);
+        // With every member set, a false result cannot come from a missing operand.
+        const Doc::Condition full{binding("x"), named.test, 1.0, QStringLiteral("x"), QList<int>{0, 1}};
+        const Doc::Condition bare{binding("x"), named.test, std::nullopt, std::nullopt, std::nullopt};
+        EXPECT_FALSE(document::holds(full, std::nullopt));
+        EXPECT_FALSE(document::holds(bare, std::nullopt));
     }
 }
 
